Raster kernel selection follows the processor flags alone, so a page cannot be coded with a kind's scalar lane reference, and getting the plain kernel takes a code change. That makes it hard to tell whether a bad line comes from the SIMD code or from the lane rules. Let the environment variable TN21_RASTER_FORM choose: `plain` or `lane` overrides the flags, while unset or empty keeps today's choice. Any other value should be reported and otherwise ignored. ES_TN21FullRaster_KernelName should also name the lane references, with the suffix `Lane`, instead of returning an empty string for them.

ES_TN21FullRaster_SelectKernel looks up the table entry of a kind and then picks one of three slots from the flags: the SSE bit gives slot 2, the MMX bit alone gives slot 1, and neither bit gives the plain slot 0. The entry also holds laneReference, the scalar code that the SIMD members are compared against, but no combination of flags leads there. Only a caller that asks for the reference explicitly can get it.

That matters when a coded page looks wrong. The encoder installs whatever SelectKernel returns, so on a machine with SSE the page goes through the SIMD lane form. To find out whether the SIMD code or the lane rules are at fault, I want to code the same page with the scalar lane form and compare. The kernel tests already compare the forms on their own inputs, but they do not help with a particular job running through the whole encoder.

The processor flags header has a disable mask, and hiding both bits does lead to the plain slot. However, the mask is set by a function call, so somebody has to change and rebuild code. It also cannot reach the lane reference, because it only removes flag bits and the reference is not behind any flag bit. A new bit in the flags word has the same weakness: it would need a shared constant and a caller that sets it.

An environment variable fits better. It needs no new declaration for other files and no change to the signature of SelectKernel, and it can be set for a single run. I call it TN21_RASTER_FORM and accept two values, `plain` and `lane`. I leave out values for MMX and SSE, because the comment above the member macro says that those two give identical results, so choosing between them would answer no question about the output.

The override belongs in SelectKernel, after the lookup of the kind and before the flags are examined. A kind without an entry must still report the fatal error and return nullptr, whatever the variable says, and a selection test expects exactly nullptr for kind 7. With that order, the variable is not even read for such a kind. When the variable is unset or empty, control reaches the same flag expression as today and the result is the same slot.

Take kind 1 with flags 3. Today the SSE bit wins, slot 2 is returned, and its name is "rasterKernel1Sse". With TN21_RASTER_FORM unset this stays so. With `plain` the call returns slot 0, named "rasterKernel1", and with `lane` it returns laneReference. With flags 0 and `lane` the result is again laneReference, since the flags no longer take part in the decision.

The name is the second half of the need. KernelName compares the given function with the three slots only, so passing the lane reference of kind 1 gives an empty string today. Once that function can be the installed kernel, an empty name is misleading, because it looks like a foreign function. I therefore give each table entry a name for its reference, and kind 1 yields "rasterKernel1Lane". The existing comment about kinds 4 and 5 reusing the suffix 2 applies to the new names as well, so "rasterKernel2Lane" does not identify the kind by itself.

The plain-only kinds need some care. For kind 0 all three slots and the reference are the same plain function, so `plain` and `lane` both return what the flags would have returned. Its reference must not get the name "rasterKernel0Lane", because no lane form exists there. I store the plain name in that field, and KernelName also checks the slots before the reference, so kind 0 keeps the answer "rasterKernel0". A function outside the table, and nullptr, still give the empty string, because no entry has a null reference.

A misspelt value must not pass silently. Somebody who sets `scalar` and sees no difference in the page would conclude that the SIMD code is innocent, although it was still running. I report the value through ES_ReportMessage, together with the two accepted words, and then let the flags decide. A fatal error would be too strong, since the page can still be coded correctly. The comparison is exact, so `Plain` counts as unknown too and gets the same message.

I read the variable on every selection instead of keeping the first answer in a static. Selection probably happens once per pass and not per line, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The cost is that an unknown value is reported at each selection, which I accept for a diagnostic option.

Two things remain to be checked. The tests pass nullptr for the services in many calls, and the report for an unknown value hands that pointer on just as the existing fatal error does; whether the reporter tolerates nullptr has to be confirmed before a test combines the two. The existing kernel tests also assume that the flags decide, so they have to run without the variable set. Finally, the plain form and the lane form probably write different bytes for some lines, so a stream coded under an override should not be compared byte for byte with a normal one.

A test should pin down kind 1 with flags 0, 1, 2 and 3 under each setting. Unset and empty give the slot of the flags, `plain` gives the same function as flags 0, and `lane` gives the function that LaneReference returns. It should check the names "rasterKernel1Lane" and, for kind 0 under `lane`, "rasterKernel0". One case with an unknown value and real services should expect one message and the normal slot, and kind 7 under `lane` should still give nullptr.

@@ -9,6 +9,9 @@
  */
 #include "EdgeSink/Codec/Tarn21/src/ES_TN21FullRaster.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "EdgeSink/Codec/Tarn21/src/ES_TN21RasterKernel.h"
 #include "EdgeSink/Codec/Tarn21/src/TN21_ProcessorFlags.h"
 #include "EdgeSink/src/ES_LinePool.h"
@@ -35,6 +38,8 @@
   TN21_RasterKernel forms[3];  // plain, MMX, SSE
   const char* names[3];
   TN21_RasterKernel laneReference;
+  // Name of laneReference; the plain name where the reference is the plain function itself.
+  const char* laneName;
 };
 
 // The MMX and SSE members give identical results: both run the SIMD lane form.
@@ -43,7 +48,8 @@
    {rasterKernel<K, Form::Plain>, rasterKernel<K, Form::LaneSimd, 1>,                        \
     rasterKernel<K, Form::LaneSimd, 2>},                                                     \
    {"rasterKernel" #N, "rasterKernel" #N "Mmx", "rasterKernel" #N "Sse"},                    \
-   rasterKernel<K, Form::LaneScalar>}
+   rasterKernel<K, Form::LaneScalar>,                                                        \
+   "rasterKernel" #N "Lane"}
 // For these kinds all three slots and the reference are the same plain function, so KernelName
 // returns the first slot's name, which is the same in every slot.
 #define TN21_PLAIN_MEMBER(K, N)                                                         \
@@ -51,7 +57,8 @@
    {rasterKernel<K, Form::Plain>, rasterKernel<K, Form::Plain>,                         \
     rasterKernel<K, Form::Plain>},                                                      \
    {"rasterKernel" #N, "rasterKernel" #N, "rasterKernel" #N},                           \
-   rasterKernel<K, Form::Plain>}
+   rasterKernel<K, Form::Plain>,                                                        \
+   "rasterKernel" #N}
 
 // Searched by kind, not by position; kinds 4 and 5 reuse the name suffix 2, so their names alone
 // do not tell them apart from kind 2.
@@ -65,6 +72,29 @@
 #undef TN21_MEMBER
 #undef TN21_PLAIN_MEMBER
 
+// Diagnostic option: overrides the choice of the kernel form by processor flags, so that a whole
+// page can be coded with the plain form ("plain") or with the scalar lane reference ("lane").
+constexpr const char* FORM_VARIABLE = "TN21_RASTER_FORM";
+constexpr const char* FORM_VALUE_PLAIN = "plain";
+constexpr const char* FORM_VALUE_LANE = "lane";
+
+// Automatic leaves the choice to the processor flags.
+enum class FormChoice { Automatic, Plain, Lane };
+
+// The variable is read at every selection, so a change takes effect with the next one. Unset and
+// empty mean Automatic. So does an unknown value, but it is reported: a misspelt value would
+// otherwise look as if the forced form had been used.
+FormChoice formChoice(SIF_Services* services) {
+  const char* value = std::getenv(FORM_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return FormChoice::Automatic;
+  if (std::strcmp(value, FORM_VALUE_PLAIN) == 0) return FormChoice::Plain;
+  if (std::strcmp(value, FORM_VALUE_LANE) == 0) return FormChoice::Lane;
+  ES_ReportMessage(services,
+                   "Unknown %s value \"%s\" (%s or %s expected), processor flags pick the kernel\n",
+                   FORM_VARIABLE, value, FORM_VALUE_PLAIN, FORM_VALUE_LANE);
+  return FormChoice::Automatic;
+}
+
 // Returns nullptr for a kind the table lacks, for example 6.
 const Member* memberOf(int32_t kind) {
   for (const Member& m : MEMBERS)
@@ -81,6 +111,16 @@
     ES_ReportFatalError(services, MODULE, LINE_NO_KERNEL);
     return nullptr;
   }
+  // A form forced by the environment comes before the flags. For the plain-only kinds both forced
+  // forms are the plain function that the flags would give as well.
+  switch (formChoice(services)) {
+    case FormChoice::Plain:
+      return m->forms[0];
+    case FormChoice::Lane:
+      return m->laneReference;
+    case FormChoice::Automatic:
+      break;
+  }
   // SSE wins when both bits are set: flags with the SSE bit pick slot 2, the MMX bit alone picks
   // slot 1, neither picks the plain slot 0.
   const int32_t form = (flags & TN21_CPU_SSE) != 0 ? 2 : ((flags & TN21_CPU_MMX) != 0 ? 1 : 0);
@@ -88,9 +128,12 @@
 }
 
 const char* ES_TN21FullRaster_KernelName(TN21_RasterKernel kernel) {
-  for (const Member& m : MEMBERS)
+  for (const Member& m : MEMBERS) {
     for (int32_t f = 0; f < 3; ++f)
       if (m.forms[f] == kernel) return m.names[f];
+    // The lane reference can be the installed kernel too, when the environment forces it.
+    if (m.laneReference == kernel) return m.laneName;
+  }
   // Any function not in the table, nullptr included, yields the empty string rather than null.
   return "";
 }
